The KorArrayTest fixture can miss failed checks. It keeps just the most recent failed expression, so a call that reports twice looks the same as one that reports once, and an earlier report disappears behind a later one. A report that a test never asks about is lost when the test ends, and the read at index -1 throws its report away unchecked.

Please make the array tests notice such reports: show them all in order, and fail a test that leaves one unread. Also cover several bad calls in a row, a bad read through a const array, and the highest valid indexes, which must stay silent.

The fixture exists so that the array tests can see what KorArray reports to the assertion sink. Its present sink assigns the expression to m_failed, which is a single std::string. Each new report therefore overwrites the previous one, and failed() returns only what the last report left behind. TearDown puts the earlier sink back and does nothing else, so whatever m_failed still holds at that point is dropped silently.

This matters because the number of reports is part of what KorArray promises: one bad call should produce one report. Suppose removeAt(3) on three elements reported "isValid( index )" twice because of a mistake in the class. The present sink stores the text, stores the same text again, and failed() returns "isValid( index )", so the expectation holds. If failed() returns both reports joined by "; ", the result is "isValid( index ); isValid( index )" and the same expectation fails, as it should.

The second hole is the bare failed() call after the read at -1. It is there to clear the record before the next step, but it also discards the very report that the read should have caused. If that read stopped reporting, the test would not notice. Comparing the result with "isValid( index )" clears the record just as well and pins the report at the same time.

I want the sink to append to a vector of strings and failed() to join the recorded expressions in order. I considered a separate counter beside the single string, but then every expectation would need two lines, and a counter still does not say which earlier expression was overwritten. Returning the vector itself would force each existing comparison to be rewritten. A joined string keeps the comparisons that expect one expression, or none, exactly as they stand, because a single entry joins to itself and an empty list gives "".

The sink receives the expression as a const char* that is valid only during the call, so the record has to own a copy. Constructing a std::string inside the vector does that, as the assignment to a std::string does today. Taking the vector out with std::exchange leaves an empty one behind, so a second call to failed() without a new report gives the empty text.

TearDown is the right place to catch reports that nobody asked about, because it runs after the body of every test that uses the fixture. I restore the previous sink first and only then expect failed() to be empty. If that expectation fails, the process is already back to its usual handling, and the lambda that captured this can no longer be reached once the fixture is gone. A test that ends on an unexpected report then fails with the expression in the message, without having to remember a final check of its own.

The stricter fixture has to leave the existing array tests green, so I checked their calls against KorArray. Each of operator[], removeAt, insertAt and setLength makes a single KorAssert::check, so each bad call yields one report. With the read at -1 now compared as well, nothing in that test stays unread. The test about element order already ends by expecting no report at all.

The new record deserves a test of its own. On an array of 1, 2, 3, I call removeAt(-1), setLength(-1) and insertAt(-1, 9) without asking in between. Today failed() would return just "isValid( index )", and the other two reports would be gone. With the list it returns "isValid( index ); len>=0; isValid( index )", which shows both the number and the order. The same test reads index 3 through a const reference. The const operator[] forwards to the non-const one, so this is a place where a second check could easily creep in, and one report is the right answer. The array must still hold 1, 2, 3 at the end.

The opposite mistake is a report for an index that is valid, so the upper bounds need pinning too. For three elements, index 2 can be read and written, and insertAt accepts 3 because that is the length. After writing 5 at index 2 and inserting 7 at index 3, the array should hold 1, 2, 5, 7. Index 3 is then the last element, so removing it is fine, and setLength(0) is allowed because only a negative length is refused. None of these calls may leave anything in the record.

The comment at the top says that the fixture records the failed expression, in the singular, so it has to describe the new behaviour. The comment on failed() needs the same care, including the separator, because anyone writing an expectation for several reports must know it. KorArray and KorAssert themselves need no change, since the weakness lies entirely in how the tests listen.

@@ -3,8 +3,8 @@
  * which reports a bad index to a replaceable assertion sink and carries on. The KorString tests
  * cover code-point order, case folding, trimming, wide conversion, forgiving formatting,
  * replacement and copying across threads; similarWord picks the listed word closest to a slip. The
- * KorArrayTest fixture installs a sink that records the failed expression and puts the previous
- * sink back afterwards.
+ * KorArrayTest fixture installs a sink that records the failed expressions in order, puts the
+ * previous sink back afterwards and fails a test that leaves a recorded expression unread.
  */
 #include "base/KorArray.h"
 #include "base/KorString.h"
@@ -114,17 +114,26 @@
     void SetUp() override {
         // setSink returns the sink it replaced; TearDown installs it again, so later tests get the
         // usual handling.
-        m_before =
-            KorAssert::setSink([this](const char* expression, const char*, int) { m_failed = expression; });
+        m_before = KorAssert::setSink(
+            [this](const char* expression, const char*, int) { m_failed.emplace_back(expression); });
     }
-    void TearDown() override { KorAssert::setSink(m_before); }
-
-    /// The check that failed since the last call; empty when none did.
-    std::string failed() { return std::exchange(m_failed, {}); }
+    void TearDown() override {
+        KorAssert::setSink(m_before);
+        // The sink is back in place by now, whatever this finds.
+        EXPECT_EQ(failed(), "") << "a check failed that the test did not ask about";
+    }
+
+    /// The checks that failed since the last call, in order and joined by "; "; empty when none did.
+    std::string failed() {
+        std::string joined;
+        for (const std::string& expression : std::exchange(m_failed, {}))
+            joined += (joined.empty() ? "" : "; ") + expression;
+        return joined;
+    }
 
 private:
     KorAssert::Sink m_before;
-    std::string m_failed;
+    std::vector<std::string> m_failed;
 };
 
 } // namespace
@@ -138,7 +147,7 @@
     array[-1] = 7;
     EXPECT_EQ(failed(), "isValid( index )");
     EXPECT_EQ(array[-1], 0) << "what was written beyond the array is nowhere";
-    failed();
+    EXPECT_EQ(failed(), "isValid( index )") << "the read is reported as the write was";
     // removeAt(3) is out of range for three elements. insertAt accepts at most the length, so 4 is
     // refused. No bad call changes the array.
     array.removeAt(3);
@@ -147,6 +156,21 @@
     EXPECT_EQ(failed(), "isValid( index )");
     array.setLength(-1);
     EXPECT_EQ(failed(), "len>=0");
+    EXPECT_EQ(array, (KorArray<int>{1, 2, 3}));
+}
+
+TEST_F(KorArrayTest, BadCallsInARowAreAllReported) {
+    KorArray<int> array{1, 2, 3};
+    // Nobody asks between the calls, so the reports add up in the order of the calls.
+    array.removeAt(-1);
+    array.setLength(-1);
+    array.insertAt(-1, 9);
+    EXPECT_EQ(failed(), "isValid( index ); len>=0; isValid( index )");
+    EXPECT_EQ(failed(), "") << "asking clears the record";
+    // The const operator forwards to the other one; the bad index is still reported only once.
+    const KorArray<int>& readOnly = array;
+    EXPECT_EQ(readOnly[3], 0);
+    EXPECT_EQ(failed(), "isValid( index )");
     EXPECT_EQ(array, (KorArray<int>{1, 2, 3}));
 }
 
@@ -169,3 +193,18 @@
     EXPECT_EQ(array, (KorArray<KorString>{"first", "1", ""}));
     EXPECT_EQ(failed(), "");
 }
+
+TEST_F(KorArrayTest, TheHighestValidIndexIsNotReported) {
+    KorArray<int> array{1, 2, 3};
+    // 2 is the last index to read or write; insertAt also takes 3, the length.
+    EXPECT_EQ(array[2], 3);
+    array[2] = 5;
+    array.insertAt(3, 7);
+    EXPECT_EQ(array, (KorArray<int>{1, 2, 5, 7}));
+    // Now 3 is the last element and may be removed. A length of 0 is not negative.
+    array.removeAt(3);
+    EXPECT_EQ(array.length(), 3);
+    array.setLength(0);
+    EXPECT_TRUE(array.isEmpty());
+    EXPECT_EQ(failed(), "");
+}
